When toArrow, toPandas or toPolars cannot use its library, the error should say what is actually wrong. Today any ImportError raised while importing pandas, pyarrow or polars is reported as "not installed: pip install ...", even when the package is present and one of its own dependencies is missing. The advice is then useless. And if a stray directory or file with the library's name is imported instead, the user gets a bare AttributeError. Please report these two situations as ImportErrors that describe them, keeping the original failure as the cause. The message for a package that really is missing must stay as it is.

The three conversions get their library through importFor, which calls PyImport_ImportModule and looks only at whether the pending exception is an ImportError. If it is, the function builds one fixed text saying that the package is not installed and that pip install will help. That is a guess, because Python raises ImportError for more than a missing package.

The most common other case is a package that is present but cannot finish its own import. If pandas is there and numpy is not, the import may raise ModuleNotFoundError with the name numpy. A compiled extension that does not load raises a plain ImportError. Both end in the same sentence today, so the user is told to install something that pip will report as already satisfied. The true reason survives only in the cause, further up the traceback.

A second case never reaches that code at all. A directory called pyarrow without an __init__.py, for example one left behind by an uninstall or lying in the working directory, is imported as a namespace package. The import succeeds, and the failure comes one step later, when toArrow looks up table on the module. The caller then gets an AttributeError that does not mention the conversion, and code that handles a missing library by catching ImportError does not catch it.

To tell a missing package from a broken one I rely on what the import system already records. ModuleNotFoundError is the subclass raised when a module is not found, and its name attribute says which module that was. The package is missing exactly when the exception is of that class and its name equals the module I asked for. The same class with another name comes from inside the package, which must therefore have been found. A plain ImportError also means that something was found and then failed.

I could instead ask importlib.util.find_spec whether the package exists. That is a second search, made after the first one has failed; it can raise exceptions of its own, and it could disagree with the import that really happened. Searching the message text for "No module named" would be worse, since that wording is not a contract. The exception in hand already has the answer.

For the stray directory, the check belongs where the module is fetched, because that is where the method's name and the ImportError construction are. So importFor should take the name of the thing the conversion needs, table or DataFrame, and return it rather than the module. toArrow and toPolars want nothing else from the module, so their bodies become a single call. The separate package argument goes away, since in all four calls it repeats the module name, and the install advice can use module directly.

With pandas present and numpy absent, suppose the import raises ModuleNotFoundError with the text No module named 'numpy'. The present lines give "QuerySet.toPandas() needs the package pandas, which is not installed: pip install pandas". The new lines compare the name numpy with pandas, find them different and give "QuerySet.toPandas() needs the package pandas, which was found but cannot be imported: No module named 'numpy'". With pandas itself absent, the name is pandas, so the old sentence comes out word for word.

With an empty directory named pyarrow on the path, toArrow today ends in the AttributeError "module 'pyarrow' has no attribute 'table'". Under the new lines it raises an ImportError saying that QuerySet.toArrow() needs pyarrow.table, followed by the repr of the module that was imported and the statement that it does not have it. I put the repr in the text because it normally shows where the module was loaded from, and that is what the user needs in order to find the stray directory or file.

The construction of the ImportError is now needed from two places, so it becomes a function of its own, throwImportError, which takes the message, the module name and the original failure. It keeps the existing steps: PyErr_SetImportError with the module as the name, then the original set as both cause and context. Taking the pending exception out of the interpreter is likewise needed twice and becomes takeError. The attribute helper has to move above these functions, because reading the exception's name uses it; its body does not change.

Exceptions of other kinds must still pass through untouched. A KeyboardInterrupt during a slow import, or a RuntimeError raised by a package's initialisation, is not an ImportError and is rethrown as before. The attribute lookup gets the same treatment: only AttributeError is converted, and anything else that a module-level __getattr__ raises is passed on. Widening either test would hide failures that have nothing to do with the library being unusable.

The new text for a broken package formats the original exception with %S, which calls its str. If that call fails, PyUnicode_FromFormat returns null with an exception set. throwImportError already has to check the message for validity, so that exception is thrown in place of the ImportError. That is acceptable for such an odd case, and no null object reaches PyErr_SetImportError. The original is also never null when it is formatted, because takeError runs only after an exception has been seen pending.

toPandas does not use the pandas module itself; it imports pandas first so that its absence is reported before any rows are read. I ask for DataFrame there, which every real pandas has, so a stray pandas directory is also caught before the table is built. The order stays pandas and then pyarrow, so when both are missing the error still names pandas. The conversion with integer_object_nulls after that is unaffected.

Callers would notice two differences. The text changes for a package that is found but fails to import, while the type, the name attribute and the cause stay as they are. The stray module case changes type from AttributeError to ImportError, which I think is right, because the library is just as unusable there as when it is absent. The signatures of the three conversions do not change, so the binding code in module.cpp needs nothing.

Tests should put small fake packages on sys.path in a fresh process. One has an __init__.py that imports a module which does not exist: the message should contain that module's name and no pip install, and __cause__ should be the ModuleNotFoundError. One is an empty directory named pyarrow: toArrow should raise ImportError with name pyarrow and an AttributeError as its cause. Setting sys.modules["polars"] to None should still give the old sentence exactly, because Python raises ModuleNotFoundError with the name polars for it. A package whose __init__.py raises RuntimeError should let that RuntimeError through.

@@ -51,26 +51,41 @@
   return nb::steal(capsule);
 }
 
-// The module `module`, imported for `method`; when it cannot be imported,
-// ImportError (with the module as its name, the original failure as its
-// cause) saying which package to install.
-nb::object importFor(const char* module, const char* method, const char* package) {
-  PyObject* const imported = PyImport_ImportModule(module);
-  if (imported != nullptr) return nb::steal(imported);
-  if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw nb::python_error();
-  PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &cause, &traceback);
-  PyErr_NormalizeException(&type, &cause, &traceback);
-  if (traceback != nullptr && cause != nullptr) PyException_SetTraceback(cause, traceback);
+nb::object attribute(const nb::object& object, const char* name) {
+  PyObject* const value = PyObject_GetAttrString(object.ptr(), name);
+  if (value == nullptr) throw nb::python_error();
+  return nb::steal(value);
+}
+
+// Takes the pending Python exception, which must be set, out of the
+// interpreter: the exception object, with its traceback.
+nb::object takeError() {
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr && error != nullptr) PyException_SetTraceback(error, traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
-  const nb::object original = nb::steal(cause);
-  const nb::object message = nb::steal(PyUnicode_FromFormat(
-      "QuerySet.%s() needs the package %s, which is not installed: pip install %s", method, package, package));
+  return nb::steal(error);
+}
+
+// Whether `error`, raised by the import of `module`, says that this module
+// was not found. The same exception naming another module comes from inside
+// the package, which is then there.
+bool saysMissing(const nb::object& error, const char* module) {
+  if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_ModuleNotFoundError)) return false;
+  const nb::object name = attribute(error, "name");
+  return PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), module) == 0;
+}
+
+// Throws ImportError with `message`, the module as its name and `original`
+// as its cause; the pending exception when `message` could not be made.
+[[noreturn]] void throwImportError(const nb::object& message, const char* module, const nb::object& original) {
   const nb::object name = nb::steal(PyUnicode_FromString(module));
   if (!message.is_valid() || !name.is_valid()) throw nb::python_error();
   PyErr_SetImportError(message.ptr(), name.ptr(), nullptr);
   if (original.is_valid()) {
+    PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &cause, &traceback);
     PyErr_NormalizeException(&type, &cause, &traceback);
     if (cause != nullptr) {
@@ -82,16 +97,37 @@
   throw nb::python_error();
 }
 
+// `entry` of the module `module`, imported for `method`. When it cannot be
+// had, ImportError (see throwImportError) saying why: the package to install
+// when the module is not found, the failure when a package that is there
+// does not import, the module imported when it has no `entry` (a stray
+// directory or file of the library's name). Other exceptions pass through.
+nb::object importFor(const char* module, const char* entry, const char* method) {
+  const nb::object imported = nb::steal(PyImport_ImportModule(module));
+  if (!imported.is_valid()) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw nb::python_error();
+    const nb::object failure = takeError();
+    PyObject* const message =
+        saysMissing(failure, module)
+            ? PyUnicode_FromFormat("QuerySet.%s() needs the package %s, which is not installed: pip install %s",
+                                   method, module, module)
+            : PyUnicode_FromFormat("QuerySet.%s() needs the package %s, which was found but cannot be imported: %S",
+                                   method, module, failure.ptr());
+    throwImportError(nb::steal(message), module, failure);
+  }
+  PyObject* const value = PyObject_GetAttrString(imported.ptr(), entry);
+  if (value != nullptr) return nb::steal(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  const nb::object failure = takeError();
+  PyObject* const message = PyUnicode_FromFormat("QuerySet.%s() needs %s.%s, which %R does not have",
+                                                 method, module, entry, imported.ptr());
+  throwImportError(nb::steal(message), module, failure);
+}
+
 nb::object call(const nb::object& callable, PyObject* argument) {
   PyObject* const result = PyObject_CallOneArg(callable.ptr(), argument);
   if (result == nullptr) throw nb::python_error();
   return nb::steal(result);
-}
-
-nb::object attribute(const nb::object& object, const char* name) {
-  PyObject* const value = PyObject_GetAttrString(object.ptr(), name);
-  if (value == nullptr) throw nb::python_error();
-  return nb::steal(value);
 }
 
 }  // namespace
@@ -115,14 +151,12 @@
 }
 
 nb::object toArrow(PyObject* cursor) {
-  const nb::object pyarrow = importFor("pyarrow", "toArrow", "pyarrow");
-  return call(attribute(pyarrow, "table"), cursor);
+  return call(importFor("pyarrow", "table", "toArrow"), cursor);
 }
 
 nb::object toPandas(PyObject* cursor) {
-  importFor("pandas", "toPandas", "pandas");
-  const nb::object pyarrow = importFor("pyarrow", "toPandas", "pyarrow");
-  const nb::object table = call(attribute(pyarrow, "table"), cursor);
+  importFor("pandas", "DataFrame", "toPandas");
+  const nb::object table = call(importFor("pyarrow", "table", "toPandas"), cursor);
   const nb::object convert = attribute(table, "to_pandas");
   // An integer column with NULLs would become float64 and lose the digits
   // of its large values: it holds int objects and None instead.
@@ -135,6 +169,5 @@
 }
 
 nb::object toPolars(PyObject* cursor) {
-  const nb::object polars = importFor("polars", "toPolars", "polars");
-  return call(attribute(polars, "DataFrame"), cursor);
+  return call(importFor("polars", "DataFrame", "toPolars"), cursor);
 }
